Converting text between UTF-8 and UTF-16 costs more than it should. Going to UTF-8, the result reserves one byte per unit, so Japanese text, at three bytes per unit, outgrows that space and is reallocated and copied while it is built. In both directions plain ASCII, which needs no decoding, is still taken one character at a time through the general path. String operations in scripts and text fields convert constantly, so this matters. Make the UTF-8 result take its full space up front and let ASCII stretches pass through in bulk. Converted output must stay identical for every input, malformed text included.

Both converters follow the same plan: reserve text.size() elements, then loop over the input and append what each code point becomes. The plan suits one direction better than the other, and in both directions it gives ASCII no advantage over text that really has to be decoded. The interpreter and the string built-ins call these functions for lengths, substrings and splitting, and the edit text code calls them for its lines, so the cost recurs for small strings as well as long ones.

The reservation in utf16_to_utf8 is the clearer fault. It asks for as many bytes as there are UTF-16 units, but a unit from 0x80 up to 0x7FF takes two bytes, a larger one takes three, and a surrogate pair takes four bytes for its two units. The estimate is therefore right only for pure ASCII. For anything else the string can run out of capacity in the middle of the loop, and then it allocates again and copies what it has already written.

Take 100 units of hiragana as an example. The present code reserves 100 bytes and then writes 300, so the string has to grow at least once. With a library that doubles its capacity it probably grows twice, through 200 to 400, and ends with about 100 bytes that it never uses. With the size computed first, the reservation is 300, nothing is reallocated during the loop, and the bytes written are the same.

In utf8_to_utf16 the reservation can stay. No UTF-8 sequence produces more UTF-16 units than it has bytes, and the contract for malformed bytes is one unit each, so text.size() is an upper bound and the output never has to grow. The bound is loose for Japanese, but an exact figure would mean validating every sequence twice, because the count depends on which sequences are malformed. That is a poor trade for a result that most callers probably discard soon afterwards.

The exact size is cheap to obtain in the other direction. Each unit falls into a byte count by two comparisons, and the only context needed is whether a high surrogate is followed by a low one. I could instead reserve three bytes per unit, which is always enough, but that triples the space for ASCII, which is probably the most common content. A short measuring loop in utf8_size is better, although utf16_to_utf8 then reads its input twice.

The measuring loop and the writing loop must agree on what counts as a pair, otherwise the size is wrong for exactly the inputs that are hard to notice. For that reason I move the surrogate condition into is_surrogate_pair and use it in both places. It keeps the check that i + 1 is inside the text, so a high surrogate at the very end still counts as a lone one. A lone D800 measures three bytes and is written as ED A0 80, as it is now.

For ASCII, a character has the same value in both encodings, so a run of it can be copied with a plain widening or narrowing. One template, append_ascii, serves both directions: it finds the end of the run, resizes the output once and fills in the new part. Converting each element to char32_t before comparing with 0x80 makes the test work for char as well, since a negative char becomes a very large value and ends the run. I avoid the iterator form of append because a standard library may build a temporary string for it, which would bring back the allocation I want to remove.

Each loop calls the helper at its current position and continues if anything was copied. Each ASCII element is consumed by the run that scans it, and a non-ASCII element stops the scan at once, so the total work stays linear even when the two kinds alternate. In utf8_to_utf16, c is then at least 0x80 whenever the lead byte is examined, so the c < 0x80 alternative in valid can go. A stray continuation byte still has extra equal to 0 and still counts as invalid.

In utf16_to_utf8 the one-byte branch becomes unreachable for the same reason, and the chain can start at the two-byte form. I also turn the for loop into a while loop, because a run advances the index by its own length and an automatic increment would force a subtraction of one. The ordinary path then increments i explicitly after the pair has been handled, which gives two steps for a pair and one for anything else.

A mixed input shows both parts together: 0041 3042 D83D DE00. Today four bytes are reserved and every code point goes through the branch chain. Afterwards utf8_size gives 1 + 3 + 4, which is 8, the 0041 is copied as a run, and the other two code points are encoded as before. The output is 41 E3 81 82 F0 9F 98 80 either way. The opening comment says that both converters walk the input once, one code point at a time, which stops being true and needs rewording.

Tests should pin the output, since that is what must not move. Useful cases are an empty string, pure ASCII with an embedded zero, ASCII before, between and after Japanese characters, a surrogate pair, a lone surrogate at the end and in the middle, and the truncated E2 82, which must still give 00E2 and 0082. The boundaries 7F, 80, 7FF and 800 deserve a case each in both directions. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,9 +1,11 @@
 /*
  * Creates and frees the shared text and converts between its UTF-8 bytes and UTF-16 units. Both
- * converters walk the input once, one code point at a time. Malformed input is carried over rather
- * than refused, so neither reports an error.
+ * converters copy runs of ASCII in bulk and take the rest one code point at a time. Malformed input
+ * is carried over rather than refused, so neither reports an error.
  */
 #include "kz/swf/as_string.h"
+
+#include <algorithm>
 
 namespace gameswf {
 
@@ -18,12 +20,54 @@
     return new as_string(text);
 }
 
+namespace {
+
+// Appends the ASCII run that starts the text and returns its length. ASCII has the same value in
+// both encodings, so it needs no decoding. A negative char converts to a large char32_t and ends
+// the run.
+template <typename String, typename View>
+size_t append_ascii(String& out, View text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](auto unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    const size_t run = static_cast<size_t>(end - text.begin());
+    const size_t start = out.size();
+    out.resize(start + run);
+    std::transform(text.begin(), end, out.data() + start, [](auto unit) { return static_cast<typename String::value_type>(unit); });
+    return run;
+}
+
+// Only a high surrogate followed by a low one is joined; a lone one falls to the three-byte form,
+// D800 becoming ED A0 80.
+bool is_surrogate_pair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// The exact number of bytes that utf16_to_utf8 writes for the text.
+size_t utf8_size(std::u16string_view text)
+{
+    size_t size = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool pair = is_surrogate_pair(text, i);
+        size += pair ? 4 : text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        i += pair ? 2 : 1;
+    }
+    return size;
+}
+
+} // namespace
+
 std::u16string utf8_to_utf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        if (const size_t run = append_ascii(out, text.substr(i)); run > 0) {
+            i += run;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t code = c;
@@ -39,7 +83,7 @@
         }
         // The last continuation byte must lie inside the text: E2 82 at the end fails and becomes
         // two units, 00E2 and 0082.
-        bool valid = c < 0x80 || (extra > 0 && i + static_cast<size_t>(extra) < text.size());
+        bool valid = extra > 0 && i + static_cast<size_t>(extra) < text.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -69,18 +113,20 @@
 std::string utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(utf8_size(text));
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t run = append_ascii(out, text.substr(i)); run > 0) {
+            i += run;
+            continue;
+        }
         char32_t code = text[i];
-        // Only a high surrogate followed by a low one is joined; a lone one falls to the
-        // three-byte form, D800 becoming ED A0 80.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (is_surrogate_pair(text, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        ++i;
+        if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
